The data resource tests extract only into packers that were created a moment before and are still empty. An extraction that appended to the packer's earlier bytes, or that left them in place after a failed load or inflate, would pass unnoticed. Please cover extraction into a packer that already holds bytes: a successful copy replaces them, and a missing file, a file above the size limit or a broken gzip stream leaves the packer empty. An object whose resource was freed leaves the packer's bytes alone. Also cover one packer used for several resources in turn.

The helper `Extracted` creates a packer object, calls `kPackerNew` on it, calls `kExtract` and returns the packer's bytes. The packer is therefore always empty when the extraction starts. The helper suits the question of which bytes a resource gives, but it cannot show what happens to bytes that were in the packer before.

That question matters because the declared contract of `PutDataInto` is that it replaces the packer's bytes, and that it gives an empty packer when the bytes cannot be read, are too large or do not inflate. Starting from an empty packer, replacing and appending give the same result. So do emptying the packer and not touching it. The tests that expect `""` are the weakest here, since an extraction that did nothing at all would satisfy them.

Take the `text.gz` row at version 13, whose expected value is the plain text. If the extraction wrongly appended, the present check would compare an empty string plus the text with the text, and would pass. With a packer that starts with 3000 bytes of `'e'`, the same mistake gives those 3000 bytes followed by the text, and the comparison fails. For `missing.dat` the present check expects `""` and gets it even if the packer is never touched. With the filled packer, an untouched packer would still hold 3000 bytes, so only real emptying passes.

I split the helper into its two steps. `Packer_holding` makes a packer object with given bytes in it, and `Extracted_into` extracts into a given packer object and returns what it holds afterwards. `Extracted` stays with its name and signature and becomes the combination of the two with no earlier bytes, so its callers need no change and still start from an empty packer.

A default parameter on `Extracted` for the earlier bytes would be shorter, but it could not express several extractions into one packer, because each call would still make its own. Filling the packer through one of the pack natives is also possible, but it needs another row number and an applet array for the bytes. `PackBytes` on the container from `Get_data_packer` is declared for this use and does the same job directly. It also moves the index past the bytes written, so the packer looks like one that an applet has just been writing to.

The length of the earlier bytes needs some care. If they were shorter than the result, a copy that wrote over the start of the buffer and forgot to reduce the size could go unnoticed. The fixture's `earlier_` is 3000 bytes long, which is more than the short text and the gzip member in the table of inline resources. A leftover tail would then show up in each row. The rows that expect `""` benefit most, because a failed inflate may already have written part of its output into the packer before it gives up.

The freed object is the case that is easy to get wrong. Its status is 4, the same as for the missing file, yet the two should treat the packer differently. The missing file still has a data resource behind it, so the extraction runs and empties the packer. After `kFree` the object has no resource, and the natives' declared rule is that every native but "new" then does nothing. The packer in use must therefore keep its 3000 bytes. The present check with the message "nothing is copied" expects `""` from a fresh packer, which cannot tell these two behaviours apart, so I add the check that does.

I also want one test that takes a single packer through several resources, since an applet can well do that. It extracts a 5-byte text, then a gzip member that inflates to 5000 bytes, then the short text again, which covers both growing and shrinking. Extracting each of them a second time also shows that a resource can be copied more than once. The member cut to 14 bytes then has a whole 10-byte header and only 4 bytes of deflate data, so it passes the header check and fails to inflate. The packer must be empty after it, and a last extraction of the short text shows that an emptied packer is still usable.

That test sets the applet version to 13 before loading, because `Loaded` passes the inflate parameter by default and that parameter exists only from version 11 on. The three resources are inline, so the test needs no files. I load all of them before the first extraction, which keeps the sequence of packer states easy to read.

The existing checks stay as they are, and the new ones stand beside them. I do not check the packer's index after an extraction, because the contract of `PutDataInto` speaks only of the bytes. What the tests should pin down is the packer's whole content after success, after failure and without a resource.

@@ -111,15 +111,28 @@
     Call(kFinishLoading, {Object(object)});
     return object;
   }
-  // The bytes extracted into a fresh packer.
-  std::string Extracted(int32_t object) {
+  // A new packer object that holds the bytes, with its index after the last of them.
+  int32_t Packer_holding(const std::string& bytes) {
     int32_t packer_object = New_object();
     Call(kPackerNew, {Object(packer_object), Integer(1)});
+    if (!bytes.empty()) {
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      Get_data_packer(packer_object)->PackBytes(data, uint32_t(bytes.size()));
+    }
+    return packer_object;
+  }
+  // All the bytes that the packer holds after an extraction into it.
+  std::string Extracted_into(int32_t packer_object, int32_t object) {
     Call(kExtract, {Object(object), Object(packer_object)});
     CDataPacker* packer = Get_data_packer(packer_object);
     // The size is passed along because the packer may hold NUL bytes, as gzip members do.
     return std::string(reinterpret_cast<const char*>(packer->buffer), packer->size);
   }
+  // The bytes extracted into a fresh packer.
+  std::string Extracted(int32_t object) { return Extracted_into(Packer_holding(""), object); }
+
+  // What a packer in use holds before an extraction: long enough that a tail left behind a short result shows.
+  const std::string earlier_ = std::string(3000, 'e');
 };
 
 // Joins the two steps for a whole member. A refused header returns false before out is touched.
@@ -206,6 +219,9 @@
     // inflating.
     EXPECT_EQ(Integer_of(kDownloadStatus, {Object(object)}), 2) << c.name;
     EXPECT_EQ(Extracted(object), c.expected) << c.name << " " << c.version;
+    // The earlier bytes go in each row, also where a failed inflate puts nothing in their place.
+    EXPECT_EQ(Extracted_into(Packer_holding(earlier_), object), c.expected)
+        << c.name << " " << c.version << " into a packer in use";
   }
 }
 
@@ -244,6 +260,29 @@
   EXPECT_LT(run.peak_growth, 3 * kFloor);
 }
 
+// One packer taken through several resources holds the bytes of the last one alone, whether they are more or
+// fewer than it held before.
+TEST_F(DataResourceNatives, APackerHoldsTheLastResourceExtracted) {
+  const std::string short_text = "short";
+  const std::string long_text(5000, 'L');
+  const std::string member = Gzip_member(long_text);
+  g_AppletInlineResources.Insert(std::string("short.txt"), short_text);
+  g_AppletInlineResources.Insert(std::string("long.gz"), member);
+  // The whole header and four bytes of the deflate data: the header passes and the stream fails.
+  g_AppletInlineResources.Insert(std::string("cut.gz"), member.substr(0, 14));
+  Applet_version(13);
+  const int32_t short_object = Loaded("short.txt");
+  const int32_t long_object = Loaded("long.gz");
+  const int32_t cut_object = Loaded("cut.gz");
+  const int32_t packer_object = Packer_holding("");
+  EXPECT_EQ(Extracted_into(packer_object, short_object), short_text);
+  EXPECT_EQ(Extracted_into(packer_object, long_object), long_text) << "more bytes than before";
+  EXPECT_EQ(Extracted_into(packer_object, short_object), short_text) << "fewer bytes than before";
+  EXPECT_EQ(Extracted_into(packer_object, long_object), long_text) << "the same resource again";
+  EXPECT_EQ(Extracted_into(packer_object, cut_object), "") << "a failed inflate empties the packer";
+  EXPECT_EQ(Extracted_into(packer_object, short_object), short_text) << "an emptied packer is still usable";
+}
+
 TEST_F(DataResourceNatives, LocalFilesMissingFilesAndDigests) {
   std::string text(100 * 1024, 'q');
   ovtest::Write_file(folder_ / "big.gz", Gzip_member(text));
@@ -252,6 +291,7 @@
   int32_t missing = Loaded("missing.dat");
   EXPECT_EQ(Integer_of(kDownloadStatus, {Object(missing)}), 4);
   EXPECT_EQ(Extracted(missing), "");
+  EXPECT_EQ(Extracted_into(Packer_holding(earlier_), missing), "") << "a failed load empties a packer in use";
   int32_t mismatch = New_object();
   // Forty zeros have the right length for a digest but do not match the file, which gives status
   // 3. The last parameter turns inflating off, so the gzip bytes themselves are expected.
@@ -274,6 +314,7 @@
   std::filesystem::resize_file(folder_ / "huge.dat", kMaxDataResourceBytes + 1);  // sparse: no disk used
   int32_t object = Loaded("huge.dat");
   EXPECT_EQ(Extracted(object), "");
+  EXPECT_EQ(Extracted_into(Packer_holding(earlier_), object), "") << "a packer in use is emptied";
 }
 
 TEST_F(DataResourceNatives, ObjectsWithoutAResource) {
@@ -283,6 +324,9 @@
   EXPECT_EQ(Integer_of(kDownloadStatus, {Object(object)}), 4);
   Call(kFinishLoading, {Object(object)});
   EXPECT_EQ(Extracted(object), "") << "nothing is copied";
+  // A failed load has status 4 too, but it empties the packer. Without a resource the native does nothing, so
+  // the packer keeps its bytes.
+  EXPECT_EQ(Extracted_into(Packer_holding(earlier_), object), earlier_) << "a packer in use is left alone";
   Call(kExtract, {Object(Loaded("big.gz")), Object(0)});  // no packer: nothing happens
   // Field 2 now holds a number that names no data resource. Unlike the freed object above, which
   // quietly answers 4, this stops the run.
